The station demo's timeline can hold one transfer part of the way, so that for a few seconds every state is on a tile at once. That is the moment to take a screenshot for a manual, but the demo always starts the timeline with this turned off, and whoever runs the program cannot ask for it. Please let qvx-station-demo take `--picture`, which turns the hold on. It should work anywhere on the command line and alongside the station's own options. Asking for help should also mention it in the terminal. Without `--picture`, the timeline should run as it does today.

The demo builds its timeline from `StationDemoTimeline::Setup{devices, fileBytes, false}`. The third field is `holdAtPicture`, which exists for taking a picture: unit D holds its sender with XOFF three quarters of the way, so that once C has passed every state is on a tile, until the held transfer gives up after 5 s without progress. Because the value here is a literal `false`, the program has a useful mode that nobody can reach without rebuilding it. Someone who wants a screenshot has to catch separate states at separate moments.

The fix is to let the command line decide that value. The difficulty is that this program does not own its command line. `ReadStationCommandLine(arguments)` reads the same words as the real station, and `CStationApp` is given the same `arguments` again later. Neither has an option for the demo's picture, so both would probably refuse `--picture` as unknown. The option therefore has to leave the vector before the first of those two readings, and since both use the same vector, taking it out once is enough.

I could teach the shared option reader about `--picture`, but then the real station and `qvx-flash station` would accept a word that means nothing to them. It belongs to the demo alone. I also don't want to reuse `Given`: it matches with `starts_with`, which suits an option that may carry a value after an equals sign, but it only looks and leaves the word in place. A small helper, `Take`, can call `std::erase` on the vector and report whether anything went. The file already relies on C++20 through `starts_with`, so `std::erase` is available, and its count answers the question directly.

Take `qvx-station-demo --picture demo.hex`. Today all three words reach `ReadStationCommandLine`, and even if it let the option through, the timeline would still get `false`. With the new code `Take` returns true and leaves the program's name and `demo.hex`, so the station reads an ordinary command line and the setup becomes `{devices, fileBytes, true}`. For `qvx-station-demo demo.hex`, `std::erase` finds nothing, `picture` is false, and the vector and the setup are the same as today's.

The match is exact and covers the whole vector. The option may stand before or after the file, and giving it twice is the same as giving it once. `--picture=yes` is not matched, so it stays in the vector for the station to judge, which is right for a flag that has no value. The cost is that a file or log called exactly `--picture` has to be written as `./--picture`, and I accept that for a demo. The raw `argv` also still goes to `AfxWinMain`; other options already travel that way, so an extra word there is probably harmless, but it should be checked.

An option that no help mentions is hardly better than none, and the station's help text knows only the station's options. When `commandLine.start` is false and `commandLine.status` is 0, the user has asked for the help, because a refused option carries status 1 or 2. In that case I print a short note about `--picture`. It goes to `std::cerr` rather than standard output, so it cannot mix with whatever the application itself writes there when it shows its message. A refused command line gets no such note, so the error stands alone. The comment that opens the program also has to name the option, since it spells out the command line.

A test should pin down that `--picture` starts the window both before and after a file name, and that it works together with `--log PATH`. It should also check that the help run prints the note on standard error while a misspelt option does not, and that a run without the option lets unit D go through unheld. The hold itself belongs to the timeline, so its timing is better tested there than through this program.

@@ -1,8 +1,10 @@
-// qvx-station-demo [FILE] [--log PATH]: the production line's window without hardware.
-// Four simulated controllers come and go in a simulated USB device list on a timeline
-// that shows every state of a tile within a minute, over and over; each transfer is run
-// by the real qvx-flash beside this program. Without FILE, it sends the sample firmware
-// that the loader's demo opens.
+// qvx-station-demo [FILE] [--log PATH] [--picture]: the production line's window without
+// hardware. Four simulated controllers come and go in a simulated USB device list on a
+// timeline that shows every state of a tile within a minute, over and over; each transfer
+// is run by the real qvx-flash beside this program. Without FILE, it sends the sample
+// firmware that the loader's demo opens. With --picture, one transfer is held part of the
+// way, so that for a few seconds every state is on a tile at once: the moment to take a
+// picture of the window.
 #include "../platform/services/linux/end_signals.h"
 #include "../platform/services/process.h"
 #include "../platform/services/program_arguments.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,23 @@
                        [&](const std::string& a) { return a.starts_with(option); });
 }
 
+// The demo's own option, which the station's command line does not know.
+constexpr const char* PictureOption = "--picture";
+
+// Takes `option` out of `arguments`, wherever and however often it stands there; false
+// when it was not given.
+bool Take(std::vector<std::string>& arguments, const std::string& option) {
+    return std::erase(arguments, option) > 0;
+}
+
+// The station's help lists the station's options only. On standard error, so that it
+// does not mix with what the application writes to standard output.
+void PrintPictureHelp() {
+    std::cerr << "For qvx-station-demo alone:\n  " << PictureOption
+              << "  Hold one transfer part of the way, so that for a few seconds\n"
+                 "             every state is on a tile at once\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +55,13 @@
     CleanUpOnEndSignals([] { sampleFolder.Remove(); });
 
     std::vector<std::string> arguments = ProgramArguments(argc, argv);
+    // Before the station's options are read, here and by the application.
+    const bool picture = Take(arguments, PictureOption);
     const StationCommandLine commandLine = ReadStationCommandLine(arguments);
+    // The help was asked for: a refused option has another status.
+    if (!commandLine.start && commandLine.status == 0) {
+        PrintPictureHelp();
+    }
     std::string file = commandLine.options.file;
     // A writable copy of the samples: reading a file writes its block copy beside it.
     if (commandLine.start && file.empty() &&
@@ -55,7 +81,7 @@
     std::error_code unknown;
     const auto fileBytes = file.empty() ? 0 : std::filesystem::file_size(file, unknown);
     if (commandLine.start && !unknown && fileBytes > 0) {
-        timeline.emplace(StationDemoTimeline::Setup{devices, fileBytes, false});
+        timeline.emplace(StationDemoTimeline::Setup{devices, fileBytes, picture});
     }
 
     static CStationApp app(arguments, SiblingProgramPath(L"qvx-flash"));
